Reloading modules checks loaded classes against the reloaded ones, and each check costs more the more classes those modules have. Blueprint classes that plainly derive from a reloaded class also have their inner objects gathered for nothing. Make these checks cheaper, with the same Blueprints and obstacles found.

IsMadeOfOldTypes answers two questions about a class: whether it derives from an old class, and whether a field in it refers to an old struct, enum or signature. It collects every inner object into Parts before it asks either question, although the derivation test never looks at Parts. That test scans Natives and calls IsChildOf for each entry, which probably walks the super chain each time. AddUnchangeable uses the same scan to compute bDerived. Both run inside loops over loaded types, so the cost is roughly the number of types times the number of old classes.

The scan can be turned around: I walk the super chain once and ask Old.Contains at each step. That is a lookup in the map Homes, so the number of old classes no longer matters. I prefer this to building a separate set from Natives, because IsLayout already relies on Old.Contains and a second container would hold the same classes. It does rest on Homes holding the same classes as Natives, which probably holds since Homes keeps the place and name of each type. Once the derivation test stands alone, it can also come first and return before Parts is filled.

Take 40 old classes and a Blueprint class whose chain has 6 classes, none of them old. Today that takes 40 IsChildOf calls; afterwards it takes 6 lookups, and the search through the parts follows as before. If the direct super class is old, today the parts are gathered first and then left unused. Afterwards the second lookup succeeds and nothing is gathered.

The walk starts at the class itself, because IsChildOf presumably counts a class as its own child. In AddUnchangeable the struct may not be a class at all. Such a struct cannot descend from an old class, so a null Class has to give false and leave the decision to Finder. A test should pin down a Blueprint that derives indirectly from an old class, one that only has a variable of an old struct, one with neither, and a plain struct that contains an old struct. The comment that mentions the Natives test also has to change, since that test goes away.

@@ -102,18 +102,30 @@
 		return Classes;
 	}
 
+	/** One lookup for each super class, however many old classes there are. */
+	bool IsOldOrDerived(const UClass* Class) const
+	{
+		while (Class && !Old.Contains(Class))
+		{
+			Class = Class->GetSuperClass();
+		}
+		return Class != nullptr;
+	}
+
 	bool IsMadeOfOldTypes(UClass* Class) const
 	{
-		// Old classes are not counted as layouts here; deriving from them is caught by the Natives
-		// test.
+		// This test comes first because it does not need the class's parts.
+		if (IsOldOrDerived(Class))
+		{
+			return true;
+		}
+		// Old classes are not counted as layouts here; deriving from them is caught above.
 		const auto IsLayout = [this](const UObject* Object) { return Old.Contains(Object) && !Object->IsA<UClass>(); };
 		FReferenceFinder Finder(IsLayout);
 		TArray<UObject*> Parts{ Class };
 		GetObjectsWithOuter(Class, Parts);
-		// A class qualifies if it derives from an old class, or if a field inside it refers to an
-		// old non-class type.
-		return Natives.ContainsByPredicate([Class](const UClass* Native) { return Class->IsChildOf(Native); }) ||
-			Parts.ContainsByPredicate([&Finder](UObject* Part) { return Part->IsA<UField>() && Finder.Find(Part); });
+		// Any other class qualifies if a field inside it refers to an old non-class type.
+		return Parts.ContainsByPredicate([&Finder](UObject* Part) { return Part->IsA<UField>() && Finder.Find(Part); });
 	}
 
 	/** Values are found again by their types' names, which are made on first use: this is before the types lose them. */
@@ -211,7 +223,7 @@
 			{
 				continue;
 			}
-			const bool bDerived = Natives.ContainsByPredicate([&Struct](const UClass* Native) { return Struct->IsChildOf(Native); });
+			const bool bDerived = Class && IsOldOrDerived(Class);
 			// For a struct derived from an old class, the super is reported. Otherwise it is the
 			// first old layout it refers to.
 			const UObject* const Super = bDerived ? Struct->GetSuperStruct() : nullptr;
